The battery test suite has a case saying that only the Charging and Charged states accept a battery test start. However, it never offers the start in BattOffDelay, and for the refusing states it does visit, it barely checks what a refusal leaves behind. Cover refusal in StartUp, SsOff, BattOffDelay, BattOff and WaitMains: state, outputs and running flag must be untouched, and any timed exit must still happen on time. Also confirm that a refused start is not acted on once charging resumes, and that a stop without a running test tells the menu nothing.

The case OnlyChargingAndChargedTakeTheTestStart walks one system through several states and offers evStartBatteryTest in each except Charging. Its path is StartUp, Charging, SsOff, Charging again, BattOff and WaitMains. Its name makes a claim about the whole statechart, but the walk never enters BattOffDelay, the state Battery reaches when the mains falls while the power supply is already off. A transition wrongly added there would start a 45-minute test on a battery that has just lost both supplies, and this case would still pass.

The second weakness is in what it checks. In most of the states the only check is that consume answers 0. The state is compared after the refusal only in WaitMains, and Battery_isInBatteryTest and batteryTestRunning are read once at the very end. No output is read at all. A handler that switched an output and still answered 0 would go unnoticed.

The cause is the shape of the case. A single walk can visit only the states that lie conveniently on its way, and every extra check would have to be repeated at each stop. BattOffDelay needs the supply to go first and the mains second, which does not fit a walk that restores the supply before it cuts the mains. Adding one more leg would close that gap, but the checks would stay uneven, and a failure early in the walk would blur everything after it.

I therefore want one fresh system per refusing state and the same checks in each. GoogleTest's value parameters fit this well: the name of the state becomes part of the test name, so a failure says directly which state took the start. I considered a plain loop over the states inside one test, but each way in begins at the system's start, and a loop would have to rebuild the system that the fixture's SetUp already builds.

The ways into the states belong in the fixture beside toCharging. toSsOff builds on toCharging, toBattOffDelay on toSsOff, and toWaitMains on toBattOff, each asserting its arrival. Two existing cases, MainsLostSwitchesChargingOffUntilTheMainsReturns and PowerSupplyOffAndOn, begin with exactly these steps, so they can call the same helpers. Their state comparison moves into the helper as an ASSERT_EQ on the same pair of values, so nothing is loosened.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For the parameterised test this matters, because refusing a start in the wrong state proves nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends when the path fails. The existing cases call toCharging without such a wrapper, and I keep that style for them, since a failed arrival is reported either way.

For BattOffDelay I compare only state().first on arrival. The main state is what the parameterised test needs there, and it does not commit the helper to a particular active leaf. The test then records the whole pair before the offer and compares the whole pair afterwards, so a change of leaf during the refusal would still be caught.

The charging output needs the same care. I do not want to state which value it has in SsOff, because that is a separate question from whether a start is refused. The test reads host.Output(CHARGING_OUTPUT) before the offer and expects the same value after it. The test output is simpler: no battery test has run in that system, so it must be 0.

The timeout is worth checking too. StartUp, BattOffDelay and BattOff are left by their own timeouts, and a refusal that rescheduled one would delay charging or the step to WaitMains. The table gives each of these three states its tick count and the state that follows. SsOff and WaitMains depend on an input, so their count is 0 and the timing check is skipped for them.

Take BattOffDelay as an example. Under the present lines no start is ever offered there, so a transition from it would change no result of this case. Under the new lines the supply goes to 0, the mains goes to 0, the start is offered and must answer 0, the state pair must be the same as before, and BattOff must follow after exactly OFF_DELAY_TICKS. For WaitMains the present case already checks the answer 0 and the main state; the new test adds the active leaf, both outputs and the missing "Battery test active" trace.

Direct consumption does not cover what happens when a start arrives through the task's queue, as controller::send delivers it. A second test sends the start in SsOff and again in WaitMains, then lets the supply and later the mains return. Charging must resume without the test output ever being written to 1. Only a new start, sent once Battery is charging again, may begin the test. This pins down that a refused request is dropped and not remembered.

The present case also offers evStopBatteryTest once in Charging and expects 0. I keep that check in a test of its own with the menu spy in place, since a stop that answered 0 but still sent evMenuEditDone would mislead the menu. The same test then starts and stops a battery test, expects exactly one evMenuEditDone, and offers a further stop that must be refused and send nothing more. I do not extend the stop to the other states: the request here is about the start, and Charging is where a late stop would probably arrive.

The 45-minute run already offers evBatteryOff, a supply signal and a second start while the test is active, and expects 0 for all three. I add the active leaf and the test output after those offers, so a running test has to be shown intact, not just silent. The time measured afterwards still has to equal TEST_TICKS from that point, which guards its timeout.

Some details of the parameter type need attention. It holds a pointer to a fixture member, and without a printer GoogleTest would show it as raw bytes, so I give it a PrintTo that writes the state's name; that needs the ostream header. The following state is stored as int32_t, like the state words it is compared with, which avoids a mixed-sign comparison against an enum variable. The table is built by a static function inside the derived fixture, because the helpers are protected there. The cost is one more system start per state, with no extra four-hour charge to simulate.

@@ -1,6 +1,7 @@
 // Battery on a whole system: charging with and without mains and power supply, the 45-minute battery test,
-// its stop, and the error of a test that was cut off.
+// the states that refuse its start, its stop, and the error of a test that was cut off.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,29 @@
         ASSERT_EQ(state(), at(Battery_ChargeBatt, Battery_Charging));
     }
 
+    // The ways from a new system into the states outside ChargeBatt, each checked on arrival.
+    void toStartUp() { ASSERT_EQ(state(), at(Battery_StartUp, Battery_StartUp)); }
+    void toSsOff() {
+        toCharging();
+        click(IN_POWER_SUPPLY, 0);
+        ASSERT_EQ(state(), at(Battery_SsOff, Battery_SsOff));
+    }
+    void toBattOffDelay() {
+        toSsOff();
+        click(IN_MAINS_POWER, 0);
+        ASSERT_EQ(state().first, Battery_BattOffDelay);
+    }
+    void toBattOff() {
+        toCharging();
+        click(IN_MAINS_POWER, 0);
+        ASSERT_EQ(state(), at(Battery_BattOff, Battery_BattOff));
+    }
+    void toWaitMains() {
+        toBattOff();
+        fw.tick(OFF_TICKS);
+        ASSERT_EQ(state(), at(Battery_WaitMains, Battery_WaitMains));
+    }
+
     void send(void* event) {
         controller::send(bat, event);
         fw.runUntilIdle();
@@ -103,6 +127,30 @@
     void SetUp() override {
         batteryTestRunning = 1;
         BatteryFixture::SetUp();
+    }
+};
+
+// A state that refuses the start of a battery test: the way into it, and the state its own timeout leads to
+// after `ticks` ticks (0: it waits for an input, `next` is unused).
+struct RefusingState {
+    const char* name;
+    void (BatteryFixture::*path)();
+    int ticks;
+    int32_t next;
+
+    friend void PrintTo(const RefusingState& from, std::ostream* out) { *out << from.name; }
+};
+
+class BatteryRefusedStart : public BatteryFixture, public ::testing::WithParamInterface<RefusingState> {
+public:
+    static std::vector<RefusingState> states() {
+        return {
+            {"StartUp", &BatteryRefusedStart::toStartUp, START_UP_TICKS, Battery_Charging},
+            {"SsOff", &BatteryRefusedStart::toSsOff, 0, 0},
+            {"BattOffDelay", &BatteryRefusedStart::toBattOffDelay, OFF_DELAY_TICKS, Battery_BattOff},
+            {"BattOff", &BatteryRefusedStart::toBattOff, OFF_TICKS, Battery_WaitMains},
+            {"WaitMains", &BatteryRefusedStart::toWaitMains, 0, 0},
+        };
     }
 };
 
@@ -144,9 +192,7 @@
 }
 
 TEST_F(BatteryCharging, MainsLostSwitchesChargingOffUntilTheMainsReturns) {
-    toCharging();
-    click(IN_MAINS_POWER, 0);
-    EXPECT_EQ(state(), at(Battery_BattOff, Battery_BattOff));
+    toBattOff();
     EXPECT_EQ(bat->ChargeBatt_subState, 0);
     EXPECT_EQ(host.Output(CHARGING_OUTPUT), 0);
     EXPECT_TRUE(traced("Batt off"));
@@ -180,9 +226,7 @@
 }
 
 TEST_F(BatteryCharging, PowerSupplyOffAndOn) {
-    toCharging();
-    click(IN_POWER_SUPPLY, 0);
-    EXPECT_EQ(state(), at(Battery_SsOff, Battery_SsOff));
+    toSsOff();
     EXPECT_TRUE(traced("SS off"));
 
     host.ClearRecords();
@@ -200,23 +244,68 @@
     EXPECT_EQ(fw.ticksUntil([&] { return bat->rootState_active == Battery_WaitMains; }, 100), OFF_TICKS);
 }
 
-TEST_F(BatteryCharging, OnlyChargingAndChargedTakeTheTestStart) {
-    EXPECT_EQ(consume(evStartBatteryTest_create()), 0);  // StartUp
+TEST_P(BatteryRefusedStart, LeavesStateOutputsAndTimeoutAlone) {
+    const RefusingState& from = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*from.path)());
+    const State before = state();
+    const int32_t charging = host.Output(CHARGING_OUTPUT);
+    host.ClearRecords();
+
+    EXPECT_EQ(consume(evStartBatteryTest_create()), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(Battery_isInBatteryTest(bat));
+    EXPECT_EQ(host.Output(CHARGING_OUTPUT), charging);
+    EXPECT_EQ(host.Output(TEST_OUTPUT), 0);
+    EXPECT_EQ(batteryTestRunning, 0u);
+    EXPECT_FALSE(traced("Battery test active"));
+
+    // The state's own timeout fires as if no start had come.
+    if (from.ticks > 0) {
+        EXPECT_EQ(fw.ticksUntil([&] { return bat->rootState_active == from.next; }, 100), from.ticks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideCharging, BatteryRefusedStart, ::testing::ValuesIn(BatteryRefusedStart::states()),
+                         [](const ::testing::TestParamInfo<RefusingState>& from) {
+                             return std::string(from.param.name);
+                         });
+
+TEST_F(BatteryTestRun, RefusedStartIsForgottenWhenChargingResumes) {
+    toSsOff();
+    send(evStartBatteryTest_create());
+    EXPECT_EQ(state(), at(Battery_SsOff, Battery_SsOff));
+    click(IN_POWER_SUPPLY, 1);
+    EXPECT_EQ(state(), at(Battery_ChargeBatt, Battery_Charging));
+
+    click(IN_MAINS_POWER, 0);
+    fw.tick(OFF_TICKS);
+    ASSERT_EQ(state().first, Battery_WaitMains);
+    send(evStartBatteryTest_create());
+    click(IN_MAINS_POWER, 1);
+    ASSERT_GE(fw.ticksUntil([&] { return bat->rootState_active == Battery_Charging; }, WAIT_MAINS_TICKS), 1);
+    EXPECT_FALSE(wroteOutput(TEST_OUTPUT, 1));
+    EXPECT_EQ(batteryTestRunning, 0u);
+
+    // Only a new start begins the test.
+    send(evStartBatteryTest_create());
+    EXPECT_TRUE(Battery_isInBatteryTest(bat));
+    EXPECT_EQ(host.Output(TEST_OUTPUT), 1);
+}
+
+TEST_F(BatteryTestRun, StopWithoutATestTellsTheMenuNothing) {
+    spyOnMenu();
     toCharging();
     EXPECT_EQ(consume(evStopBatteryTest_create()), 0);
-
-    click(IN_POWER_SUPPLY, 0);
-    EXPECT_EQ(consume(evStartBatteryTest_create()), 0);  // SsOff
-    click(IN_POWER_SUPPLY, 1);
-
-    click(IN_MAINS_POWER, 0);
-    EXPECT_EQ(consume(evStartBatteryTest_create()), 0);  // BattOff
-    fw.tick(OFF_TICKS);
-    ASSERT_EQ(state().first, Battery_WaitMains);
-    EXPECT_EQ(consume(evStartBatteryTest_create()), 0);
-    EXPECT_EQ(state().first, Battery_WaitMains);
-    EXPECT_FALSE(Battery_isInBatteryTest(bat));
-    EXPECT_EQ(batteryTestRunning, 0u);
+    fw.runUntilIdle();
+    EXPECT_EQ(state(), at(Battery_ChargeBatt, Battery_Charging));
+    EXPECT_TRUE(menuSpy.ids.empty());
+
+    // A second stop after the one that ended the test is refused as well.
+    send(evStartBatteryTest_create());
+    send(evStopBatteryTest_create());
+    EXPECT_EQ(consume(evStopBatteryTest_create()), 0);
+    fw.runUntilIdle();
+    EXPECT_EQ(menuSpy.ids, std::vector<int16_t>{evMenuEditDone_id});
 }
 
 TEST_F(BatteryTestRun, RunsFortyFiveMinutesThenChargesAgain) {
@@ -239,6 +328,8 @@
     EXPECT_EQ(consume(evBatteryOff_create()), 0);
     EXPECT_EQ(consume(evInputSignal_create(IN_POWER_SUPPLY, 0)), 0);
     EXPECT_EQ(consume(evStartBatteryTest_create()), 0);
+    EXPECT_EQ(state().second, Battery_TestMinute);
+    EXPECT_EQ(host.Output(TEST_OUTPUT), 1);
 
     host.ClearRecords();
     EXPECT_EQ(fw.ticksUntil([&] { return host.Output(TEST_OUTPUT) == 0; }, TEST_TICKS + 1), TEST_TICKS);
